The tests for the price boxes check the text a row shows in too few states. Discount and upgrade tags are checked at quantity 1 alone, the bought mark only with its column turned on, and the quantity test reads the text of the first row but not the second.

A customer could see a stale tag, an unwanted mark or a wrong price text while the tests still pass. Please pin down the shown text across quantities, for a row that is both discount and upgrade, with the bought column off and on, and for the first row and the missing row of the quantity table.

What a customer reads in these boxes is the row text: the name, perhaps a tag, the price and perhaps a bought mark. `ShownText` asks the control for that text through its registered message, so the tests already have the right tool. The weakness is in how few states they ask about.

The quantity test shows the gap most plainly. It compares `UnitPrice` for both rows, but its case table holds a single `text0`, so only the first row's text is compared. At quantity 10 it demands a price of 81 from row 1 and never looks at what row 1 displays. A control that updated its numbers but kept an old price text on later rows would pass.

The tags are the second gap. `RowCaption` is documented to append the discount tag, or else the upgrade tag, at quantity 1. In the pictures test, the row marked `*UPGRADE*` is compared before the quantity is set to 0, and after that call the test only saves a picture. A picture is for a person to look at and fails nothing if a tag wrongly stays behind.

The third gap is the bought mark. The pictures test expects `\t*` after the price of its third row, and its comment says that `SetShowWasBought` adds that column. The opposite direction is just as much part of the display: a bought item must show no mark while the column is off, and the mark must go again once the column is turned off.

I want to compare whole lists here, because a tag on the wrong row matters as much as a missing tag on the right one. A small helper, `ShownRows`, calls `ShownText` for each row up to `Count()` and returns a vector of strings. The alternative is a `text1` field beside `text0` and one more `EXPECT_EQ` per row, but that grows with each row and makes a four-row test clumsy. Calling `RowText` directly is no alternative either: it is protected in `TKDGPriceBox`, and it would bypass the message an outside reader uses.

With the helper, the quantity cases carry a `shown` vector in place of `text0`. For quantity 2 the present check compares only `Item 0\t$90.00`. The new one compares that and `Item 1\t$91.00`, which matches the 91 already expected of `UnitPrice`. For quantity 0 the list becomes `Item 0\tError` and `Item 1\tError`. The check on row 0 keeps its strength, the numeric checks stay as they are, and the text comparison now names the quantity when it fails.

The tags deserve a test of their own with four rows: discount, upgrade, both and neither. The row with both flags is the interesting one, because the documented rule gives the discount tag precedence, so at quantity 1 it must read `Both *DISCOUNT*\t$102.00`. At quantity 2 the same row must read `Both\t$92.00`, since `Row` makes the second tier ten lower than the first. The plain row guards against a tag that is attached to everything.

That test also visits quantity 0, where no tier applies, and expects the bare name followed by `Error`. It then sets the quantity back to 1 and compares with the first case again. Without that last step, a control that dropped its tags for good after the first change would go unnoticed.

For the bought mark I use two rows, one bought and one not. In the fixture's box, which has not been told to show the column, both rows should end with their price. After `SetShowWasBought(true)`, the bought row reads `Bought\t$100.00\t*` and the other stays `Open\t$101.00`. Quantity 2 then gives `Bought\t$90.00\t*`, which shows that the mark, unlike a tag, does not depend on the quantity. Turning the column off must take the mark away. I leave out the mark beside an `Error` price, because the header does not spell that combination out.

In the pictures test I add text checks where the pictures are taken. Before the window is shown, the first row of `multi` is compared with its four tier prices, and row 2, which does not exist, must answer `(no row)`. The header documents that a missing row answers -1, and both boxes share one base class. After `SetQuantity(0)`, the first two rows must read as their plain names and `Error`, so the error picture is backed by checks that can fail. I build these expectations from `Name`, which avoids typing the long names again.

Nothing in the control has to change. The expected strings follow from the documented caption rule, from the prices that `Row` computes and from the `Error` text that the quantity cases already use. The new fixture tests do not need a shown window, because they read text through a message and not from the screen. The control probably repaints when the quantity changes, but the comparison does not rely on that.

The comment at the top of the file lists what the tests cover, so it should mention the shown text with its tags and bought marks as well. What the tests pin down as a whole is the reader's view: which words stand in which row, at which quantity and with which column on. The drawing itself, such as colours and alignment, stays a matter for the saved pictures.

@@ -1,5 +1,6 @@
 // TKDGPriceBox and TKDGMultiPriceBox in a real window: ticks by tick box, name and double click,
-// exclusions, read-only boxes, unpriced quantities, Tab trapping, and pictures of both boxes.
+// exclusions, read-only boxes, unpriced quantities, the rows' shown text with its tags and bought
+// marks, Tab trapping, and pictures of both boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     if (SendMessageA(box, RegisterWindowMessageA(kPriceRowTextMessageName), row, reinterpret_cast<LPARAM>(text)) < 0)
         return "(no row)";
     return text;
+}
+
+// The shown text of every row, in list order.
+std::vector<std::string> ShownRows(const TKDGPriceBox& box) {
+    std::vector<std::string> shown;
+    for (size_t r = 0; r < box.Count(); ++r) shown.push_back(ShownText(box.Handle(), r));
+    return shown;
 }
 
 // Makes prices that tell row and tier apart: Row(1, 101) costs 101, 91, 81 and 71 in the four
@@ -205,18 +213,60 @@
     // Quantity 2 lies in the tier 2 to 9, so row 0 costs 100 - 10 = 90 and row 1 costs 101 - 10 =
     // 91. 0 and 100 lie outside and give price 0, shown as Error. Valid and invalid quantities
     // alternate to show that prices come back after an error.
-    struct Case { int quantity; float row0, row1; const char* text0; } cases[] = {
-        {2, 90, 91, "Item 0\t$90.00"}, {0, 0, 0, "Item 0\tError"},   {10, 80, 81, "Item 0\t$80.00"},
-        {100, 0, 0, "Item 0\tError"},  {1, 100, 101, "Item 0\t$100.00"},
+    struct Case { int quantity; float row0, row1; std::vector<std::string> shown; } cases[] = {
+        {2, 90, 91, {"Item 0\t$90.00", "Item 1\t$91.00"}},
+        {0, 0, 0, {"Item 0\tError", "Item 1\tError"}},
+        {10, 80, 81, {"Item 0\t$80.00", "Item 1\t$81.00"}},
+        {100, 0, 0, {"Item 0\tError", "Item 1\tError"}},
+        {1, 100, 101, {"Item 0\t$100.00", "Item 1\t$101.00"}},
     };
     for (const Case& c : cases) {
         box.SetQuantity(c.quantity);
         EXPECT_EQ(box.Quantity(), c.quantity);
         EXPECT_EQ(box.Info(0).UnitPrice, c.row0) << c.quantity;
         EXPECT_EQ(box.Info(1).UnitPrice, c.row1) << c.quantity;
-        EXPECT_EQ(ShownText(box.Handle(), 0), c.text0);
+        EXPECT_EQ(ShownRows(box), c.shown) << c.quantity;
     }
     EXPECT_EQ(ShownText(box.Handle(), 2), "(no row)");
+}
+
+TEST_F(ControlPriceBox, TagsFollowTheNameAtQuantityOneOnly) {
+    TPriceInfo discount = Row(0, 100), upgrade = Row(1, 101), both = Row(2, 102);
+    discount.IsDiscount = true;
+    upgrade.IsUpgrade = true;
+    both.IsDiscount = true;
+    both.IsUpgrade = true;
+    box.AddItem("Discount", discount);
+    box.AddItem("Upgrade", upgrade);
+    box.AddItem("Both", both);
+    box.AddItem("Plain", Row(3, 103));
+    // A row has room for one tag: the discount goes before the upgrade.
+    struct Case { int quantity; std::vector<std::string> shown; } cases[] = {
+        {1, {"Discount *DISCOUNT*\t$100.00", "Upgrade *UPGRADE*\t$101.00", "Both *DISCOUNT*\t$102.00", "Plain\t$103.00"}},
+        {2, {"Discount\t$90.00", "Upgrade\t$91.00", "Both\t$92.00", "Plain\t$93.00"}},
+        {0, {"Discount\tError", "Upgrade\tError", "Both\tError", "Plain\tError"}},
+    };
+    for (const Case& c : cases) {
+        box.SetQuantity(c.quantity);
+        EXPECT_EQ(ShownRows(box), c.shown) << c.quantity;
+    }
+    box.SetQuantity(1);
+    EXPECT_EQ(ShownRows(box), cases[0].shown) << "the tags come back with quantity 1";
+}
+
+TEST_F(ControlPriceBox, BoughtMarkShowsOnlyWhileItsColumnIsOn) {
+    TPriceInfo bought = Row(0, 100);
+    bought.WasBought = true;
+    box.AddItem("Bought", bought);
+    box.AddItem("Open", Row(1, 101));
+    EXPECT_EQ(ShownRows(box), (std::vector<std::string>{"Bought\t$100.00", "Open\t$101.00"})) << "off at first";
+    box.SetShowWasBought(true);
+    EXPECT_EQ(ShownRows(box), (std::vector<std::string>{"Bought\t$100.00\t*", "Open\t$101.00"}));
+    // Unlike a tag, the mark does not depend on the quantity.
+    box.SetQuantity(2);
+    EXPECT_EQ(ShownRows(box), (std::vector<std::string>{"Bought\t$90.00\t*", "Open\t$91.00"}));
+    box.SetShowWasBought(false);
+    EXPECT_EQ(ShownRows(box), (std::vector<std::string>{"Bought\t$90.00", "Open\t$91.00"})) << "off again";
 }
 
 TEST_F(ControlPriceBox, FillingFromSalesItemsReportsTheFirstRowAndWhatWasBought) {
@@ -291,11 +341,16 @@
     EXPECT_EQ(ShownText(box.Handle(), 1), "Marshwren Atlas Pro with every map of the world *UPGRADE*\t$1,234.50");
     // SetShowWasBought adds the last column, which the two rows not bought do not have.
     EXPECT_EQ(ShownText(box.Handle(), 2), "Coastline Pack\t$19.00\t*");
+    EXPECT_EQ(ShownText(multi.Handle(), 0), multi.Name(0) + "\t$49.95\t$44.95\t$39.95\t$34.95");
+    EXPECT_EQ(ShownText(multi.Handle(), 2), "(no row)");
     window.Show();
     Pump();
     EXPECT_TRUE(test::SaveWindowPicture(window.Handle(), test::ArtifactFolder() + "\\price-box.png"));
     // No tier covers 0, so the second picture shows the prices as errors.
     box.SetQuantity(0);
+    // The discount and upgrade tags go too: they belong to quantity 1.
+    EXPECT_EQ(ShownText(box.Handle(), 0), box.Name(0) + "\tError");
+    EXPECT_EQ(ShownText(box.Handle(), 1), box.Name(1) + "\tError");
     Pump();
     EXPECT_TRUE(test::SaveWindowPicture(window.Handle(), test::ArtifactFolder() + "\\price-box-error.png"));
 }
